The games on a device have to be typed by hand each time the device dialog is filled in, even when the same titles are already stored on other devices. That is slow, and it easily leaves one game spelled in several ways across the lounge.

Under the games field, the dialog should offer up to twelve games already stored on the shop's devices, the most common first. Pressing one adds it to the typed text, and a game the field already holds can't be picked again. Free typing must keep working, and what gets saved for a given text must stay the same.

The games part of the dialog is a plain text field. The constructor collects the strings of the record's `games` array, joins them with an Arabic comma and a space, and puts the result into `m_games`. `save()` splits that text again at Latin commas, Arabic commas and line breaks. Nothing between those two steps looks at any other device, so a title that stands on ten machines is typed again for the eleventh.

The cost is more than the typing. A lounge usually has the same handful of games on many consoles, and free text invites "FIFA 24" on one and "Fifa24" on the next. The dashboard has a game filter, and it probably compares the stored names as they are, so two spellings would split one game into two entries. Offering the stored name is the cheapest way to keep it consistent, because pressing a button takes less effort than typing a variant.

The data is within reach. `devices(store)` returns the devices that aren't deleted, in store order, and each of them is a record with the same `games` array that the constructor already reads. I therefore move that reading into `gamesText()` and use it for the edited record and for every other device. The checks for a missing field, a value that isn't an array and an element that isn't a string move along with it, so a malformed device adds no suggestion and can't throw.

The splitting has to be shared too. If the suggestions had separators of their own, they could disagree with `save()` about where one game ends. `splitGames()` takes over the static expression, and `save()` calls it. The pieces stay untrimmed and the empty ones are kept, so "A، B" still sends "A" and " B", and an empty field still sends one empty string. The store trims the names and drops empty and repeated ones, so I don't repeat that work in the dialog.

I considered replacing the text field with a list of checkable games. That would need another way to enter a new title, and it would change what `gamesInput()` returns to code that uses it. A completer is the other obvious idea, but the field is created with two lines, so it holds a plain text editor, and completing one piece in the middle of a comma-separated text takes much more code. Buttons under the field leave the text as the single source of what gets saved.

The order is by how many devices hold a game, and a stable sort keeps store order among equals. A game counts once per device even if its record repeats it. The list stops at twelve, which makes four rows of three, because a shop with fifty titles would otherwise push the notes field far down. Games already in the field when the dialog opens are left out before the cut, so editing a well-filled device doesn't spend the twelve places on names it has.

Two spellings that differ only in case or in surrounding blanks are treated as one game, through a trimmed and case-folded key. The button shows the spelling met first in store order. This comparison serves only the suggestions: a typed "fifa 24" disables the "FIFA 24" button, but the typed text isn't rewritten. Correcting what someone typed would be a surprise, and it would change what is saved.

Take a new device in a shop where two consoles hold "FIFA 24" and one holds "Tekken 8". At present the dialog shows an empty field and nothing else about games. With the change it shows the two buttons in that order. Pressing "FIFA 24" puts "FIFA 24" into the field, and pressing "Tekken 8" then gives "FIFA 24، Tekken 8". On saving, `save()` sends "FIFA 24" and " Tekken 8", exactly what it sends today when that text is typed by hand.

Adding to existing text needs a little care with the end of it. If the field holds "Tekken 8," the person has already typed the separator, so the result should be "Tekken 8, FIFA 24" without a second comma. `withGame()` finds this out by splitting the trimmed text and checking whether its last piece is empty. A trailing line break disappears in the trimming, and the usual joiner takes its place.

I also thought about letting a button complete a half-typed word, so that "fif" would become "FIFA 24". A beginning can be a full title of its own, though: someone with "FIFA" in the field who presses "FIFA 24" may well want both. Always appending loses nothing that was typed, and a leftover fragment is plain to see and easy to delete.

A button whose game is in the field gets disabled, and it stays where it is. Hiding it would move the next game under the pointer, and a double click would then add two games. Its state follows `textEdited` while someone types, so deleting the name makes the button usable again. I don't rely on that signal after `setText()`, since its name suggests typing only, and the click handler refreshes the button itself.

Push buttons inside a `QDialog` bring a trap: they are auto-default unless told otherwise, so pressing Enter in a field could trigger the first suggestion when the dialog has no other default button. I turn that off for each of them. An ampersand also needs doubling in the label, because Qt would otherwise read the one in a title such as "A & B" as a shortcut marker. The text added to the field is the plain name, not the label.

Long titles could widen the whole form, since a button normally asks for room for its full text. An ignored horizontal size policy and three equal columns prevent that, and a tooltip carries the complete name when it is cut off. When there is nothing to suggest, neither the heading nor the grid is created. The field then sits alone in its small column and the form looks as it does now.

Tests should pin the order by number of devices, the limit of twelve, and the omission of games the edited device already has. They should press a suggestion with the field empty, filled, and ending in a comma, and check both the text and the disabled button. A name in another case should disable the button as well. Malformed `games` values on another device should do no harm, and a save without touching the suggestions should store the same games as before. The buttons share an object name, so a test can find them without relying on their place in the layout.

@@ -5,6 +5,8 @@
  * titles, whether the rates are filled in, whether choosing a type may change the hourly rate and
  * whether an id is sent. The confirm button runs save(), which throws a StateError for an hourly
  * or multiplayer rate it can't read and otherwise returns the store's Completion.
+ * Under the games field stand buttons for games already stored on the shop's devices. They only
+ * write into that field, so its text stays the one source of the games that are saved.
  */
 #include "ui/pages/devices/device_dialog.h"
 
@@ -20,12 +22,24 @@
 #include "ui/widgets/switch_row.h"
 #include "ui/widgets/text_field.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvanta::ui {
 namespace {
+
+// The suggested games stand in rows of three. Twelve make four rows, so that a shop with many
+// games doesn't push the notes out of reach.
+constexpr int kGameColumns = 3;
+constexpr int kMaxGameSuggestions = 12;
 
 // A rate the record lacks gives an empty text instead of a zero. For the two optional rates this
 // means save() finds a blank field again and leaves them unset.
@@ -44,6 +58,125 @@
     // Trimmed, so a field holding only spaces counts as blank and isn't refused as an unreadable
     // number.
     return field->text().trimmed().isEmpty();
+}
+
+QString joinGames(const QStringList& games) {
+    return games.join(QStringLiteral("، "));
+}
+
+// The Latin comma, the Arabic comma and line breaks all separate games, so text typed with either
+// keyboard layout works. Pieces come back untrimmed, and empty ones are kept: the joined text
+// "A، B" gives "A" and " B", and an empty text gives one empty string.
+QStringList splitGames(const QString& typedGames) {
+    static const QRegularExpression separators(QStringLiteral("[,،\\n\\r]"));
+    return typedGames.split(separators);
+}
+
+// The games stored on a device, as the games field shows them.
+QString gamesText(const Json& device) {
+    QStringList games;
+    // A missing field, a value that isn't an array and an element that isn't a string are passed
+    // over, so none of them reaches get<std::string>().
+    if (const auto stored = device.find("games"); stored != device.end() && stored->is_array())
+        for (const Json& game : *stored)
+            if (game.is_string())
+                games << QString::fromStdString(game.get<std::string>());
+    return joinGames(games);
+}
+
+// What two spellings of one game share: "FIFA 24" and " fifa 24" are the same suggestion.
+QString gameKey(const QString& game) {
+    return game.trimmed().toCaseFolded();
+}
+
+QSet<QString> gameKeys(const QString& typedGames) {
+    QSet<QString> keys;
+    for (const QString& piece : splitGames(typedGames))
+        keys.insert(gameKey(piece));
+    return keys;
+}
+
+// The typed text with one more game at its end. A separator typed last is used and not doubled.
+QString withGame(const QString& typedGames, const QString& game) {
+    const QString before = typedGames.trimmed();
+    if (before.isEmpty())
+        return game;
+    if (splitGames(before).constLast().isEmpty())
+        return before + QLatin1Char(' ') + game;
+    return joinGames({before, game});
+}
+
+// The games of the shop's devices that the typed text lacks: those on the most devices first,
+// equal ones in store order, each in the spelling met first.
+QStringList suggestedGames(const ShopStore& store, const QString& typedGames) {
+    struct KnownGame {
+        QString key;
+        QString name;
+        int deviceCount;
+    };
+    const QSet<QString> present = gameKeys(typedGames);
+    std::vector<KnownGame> known;
+    for (const RecordPtr& device : devices(store)) {
+        // A game repeated on one device counts once.
+        QSet<QString> counted;
+        for (const QString& piece : splitGames(gamesText(*device))) {
+            const QString key = gameKey(piece);
+            if (key.isEmpty() || present.contains(key) || counted.contains(key))
+                continue;
+            counted.insert(key);
+            const auto found = std::find_if(known.begin(), known.end(),
+                                            [&key](const KnownGame& game) { return game.key == key; });
+            if (found == known.end())
+                known.push_back({key, piece.trimmed(), 1});
+            else
+                ++found->deviceCount;
+        }
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const KnownGame& a, const KnownGame& b) { return a.deviceCount > b.deviceCount; });
+    QStringList names;
+    for (const KnownGame& game : known) {
+        if (names.size() == kMaxGameSuggestions)
+            break;
+        names << game.name;
+    }
+    return names;
+}
+
+// Puts a heading and one button per suggested game under the field. A button stays in its place
+// and is disabled while the field holds its game, so a double click can't add a second one.
+void addGameSuggestions(QVBoxLayout* column, TextField* field, const QStringList& suggestions, QWidget* parent) {
+    auto* heading = makeLabel(QStringLiteral("ألعاب مسجلة على أجهزة الصالة، اضغط على اللعبة لإضافتها."), 11,
+                              QFont::Normal, theme::Tone::Muted, parent);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(6);
+    for (int i = 0; i < kGameColumns; ++i)
+        grid->setColumnStretch(i, 1);
+    for (int i = 0; i < suggestions.size(); ++i) {
+        const QString game = suggestions.at(i);
+        // A single ampersand would be read as the mark of a keyboard shortcut.
+        QString label = game;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* chip = makeButton(label, ButtonKind::Chip, {}, parent);
+        chip->setObjectName(QStringLiteral("deviceGameSuggestion"));
+        // Enter in one of the fields must not press a suggestion.
+        chip->setAutoDefault(false);
+        // A long name is cut off and doesn't widen the form; the tooltip has all of it.
+        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        chip->setToolTip(game);
+        const auto refresh = [chip, field, key = gameKey(game)] {
+            chip->setEnabled(!gameKeys(field->text()).contains(key));
+        };
+        QObject::connect(field, &TextField::textEdited, chip, refresh);
+        QObject::connect(chip, &QPushButton::clicked, field, [field, game, refresh] {
+            field->setText(withGame(field->text(), game));
+            refresh();
+        });
+        grid->addWidget(chip, i / kGameColumns, i % kGameColumns);
+    }
+    column->addLayout(grid);
 }
 
 } // namespace
@@ -127,15 +260,16 @@
 
     m_games = state.field(QStringLiteral("الألعاب الموجودة (افصل بينها بفاصلة)"), {}, 2);
     m_games->setObjectName(QStringLiteral("deviceGamesInput"));
-    QStringList games;
-    // A missing field, a value that isn't an array and an element that isn't a string are passed
-    // over, so none of them reaches get<std::string>().
-    if (const auto stored = record.find("games"); stored != record.end() && stored->is_array())
-        for (const Json& game : *stored)
-            if (game.is_string())
-                games << QString::fromStdString(game.get<std::string>());
-    m_games->setText(games.join(QStringLiteral("، ")));
-    column->addWidget(m_games);
+    m_games->setText(gamesText(record));
+    // The suggestions keep close to their field, as the note above does. Without any, the field
+    // stands alone.
+    auto* games = new QVBoxLayout;
+    games->setSpacing(6);
+    games->addWidget(m_games);
+    const QStringList suggestions = suggestedGames(state.store(), m_games->text());
+    if (!suggestions.isEmpty())
+        addGameSuggestions(games, m_games, suggestions, body);
+    column->addLayout(games);
     m_notes = state.field(QStringLiteral("ملاحظات اختيارية"), {}, 2);
     m_notes->setObjectName(QStringLiteral("deviceNotesInput"));
     m_notes->setText(QString::fromStdString(text(record, "notes")));
@@ -185,12 +319,8 @@
         // becomes 4550.
         fields.groupRate = roundedTimes(amount.value_or(0), 100).value_or(0);
     }
-    // The Latin comma, the Arabic comma and line breaks all separate games, so text typed with
-    // either keyboard layout works. The expression is built once and shared by later saves.
-    static const QRegularExpression separators(QStringLiteral("[,،\\n\\r]"));
-    // Pieces go on untrimmed, and empty ones are kept: the joined text "A، B" gives "A" and " B",
-    // and an empty field gives one empty string.
-    for (const QString& piece : m_games->text().split(separators))
+    // The pieces go on as they were typed; the store trims them and drops empty and repeated ones.
+    for (const QString& piece : splitGames(m_games->text()))
         fields.games.push_back(piece.toStdString());
     // Only an existing device sends its id; for a new one the field keeps its default.
     if (m_device)
